In the expanded thumbnail window only a mouse click or a page fill chooses a product. Moving the highlight with the arrow keys leaves the earlier product chosen, so the buttons act on one that is not highlighted. Please make the window usable from the keyboard:

- A single highlighted thumbnail is the chosen product.
- Enter opens its picture, Alt+Enter its detail and Ctrl+Enter the full-size view.
- Ctrl+PageUp and Ctrl+PageDown turn pages.
- Left on the first thumbnail and Right on the last cross to the neighbouring page.

The list should keep the keyboard focus across a fill, and a failed product check should be reported.

The choice in this window lives in CurrentProductId, and the file comment says that clicks set it and the buttons read it. The list signals that drive it are itemClicked, which calls LstView_ItemClick, and itemDoubleClicked, which opens the picture. Neither is tied to the arrow keys. The list widget still moves its highlight when an arrow key is pressed, so the highlight and the choice drift apart without any sign to the user.

A short example shows the effect. Say a page holds P1, P2 and P3, and P1 is chosen after the fill. I press Right, and the highlight moves to P2. Under the present lines nothing calls LstView_ItemClick, so CurrentProductId stays "P1" and a button acts on P1. Under the new lines the selection change finds exactly one selected item, passes it to LstView_ItemClick, and CurrentProductId becomes "P2".

I tie the choice to itemSelectionChanged rather than currentItemChanged. The current item can move without being selected: Ctrl with an arrow key does that in an extended selection. Following the current item would then choose something that is not highlighted, which is the fault I want to remove. The selection is what the user sees, so a single selected thumbnail is the right source.

When several thumbnails are selected, no single one is the obvious choice, so the handler leaves CurrentProductId as it is. The same holds when the selection becomes empty. The itemClicked connection also stays, so after a click the clicked item still has the last word, including a Ctrl+click that takes an item out of the selection. That keeps the result of every left click as it is today.

While a page is being filled, the pane adds items and hands over the first one through its own ItemClick hook. The selection handler therefore returns without effect while PageFilling is true. Otherwise intermediate selection changes could each cost a database lookup and choose something that the pane is about to replace.

LstView_ItemClick calls ProductExists, whose errors reach the caller. Today the itemClicked lambda has no catch, so a failing lookup would leave a Qt slot as an exception. With the selection handler this lookup runs far more often, so I put the catch inside LstView_ItemClick, where it covers the click, the selection change and the pane's hook. CurrentProductId is cleared before the lookup, so a failure leaves nothing chosen. A caller would notice one consequence: a lookup that fails during a fill is now reported there and the fill goes on, instead of the error passing up through the pane.

For the commands I need the key press before the list handles it. The class has no key handler of its own, and giving it one would mean changing its declaration. A small event filter object, owned by the list, does the job inside this file. It has no signals or slots and therefore needs no Q_OBJECT. I considered one QShortcut per key, but Left and Right are commands only on the first and last thumbnail and must otherwise reach the list, and a handler that returns false expresses that directly.

Enter calls LstView_DblClick, because a double click is the mouse's way of opening the picture. Alt+Enter and Ctrl+Enter go through SSCmdToolB_Click with indexes 0 and 1, the View Detail and Full Size buttons, so whatever conditions those commands have apply to the keys as well. An auto-repeated Enter is swallowed, since holding the key down should not open a window again and again. Any other modifier with Enter is left to the list.

Paging goes through SSCmdToolB_Click with 4 and 5, which are the page buttons. A key does not respect a disabled button, so TurnPage checks the target page itself. Take five products at two per page, which gives three pages. Right on row 1 of page 2 is Right on the last item, the target is page 3, and its first thumbnail is selected. Left on row 0 there goes back to page 2 and selects row 1, its last thumbnail. Right on page 3 asks for page 4, which is greater than PageCount, and nothing happens. Under the present lines, Right on that last thumbnail of page 2 has no way to reach page 3.

The empty pane needs the same care. There currentRow is -1 and count() - 1 is also -1, so comparing the two alone would treat Right as a press on the last item; the test for a negative row prevents that. Ctrl+PageDown on an empty pane asks for page 1 of 0 and returns. After the button call I also compare CurrentPage with the target, because that call probably reports its own errors and returns normally, and selecting the last item of an unchanged page would be wrong.

Focus is the less obvious part. Enable_Diable disables the whole pane during a fill, and Qt clears the focus of a focused widget inside a pane that gets disabled. After one page turn the list would no longer receive keys, and the user would have to click it again. So Enable_Diable records on locking that the list had the focus, and gives it back on unlocking.

The focus comes back only if no other widget has it by then. The pane lets the program process events during a fill, so the user may have gone to another window meanwhile, and pulling the focus back would be worse than losing it. The record is a dynamic property on the pane, which needs no new member. A second lock while the first still holds does not erase it, because locking only ever sets it to true.

The tooltips and captions stay as they are, since nothing in the request concerns them. The numeric pad's modifier is masked out, so its Enter and arrows behave like the main ones. It still has to be checked that the main window has no shortcut of its own on Ctrl+PageUp, Ctrl+PageDown or the Enter combinations, because a shortcut would take the key before the list receives it.

A test should send Right to the list and expect CurrentProductId to follow, then select two items and expect it to stay. It should cross a page in both directions, check the row that ends up selected, and try both ends of the listing. It should also delete a product's row, move the highlight onto its thumbnail and expect an empty choice. For the focus, a shown and active window should still have the list focused after a page turn.

@@ -3,7 +3,10 @@
  * chosen one on to the detail and full-size windows. Activation starts a fill: the query is built
  * for the classified or the ordinary mode and given to the pane, which calls back here to lock the
  * window and clear the choice. The choice itself lives in the shared CurrentProductId, which
- * clicks set and the buttons read. Errors are caught in the event handlers and reported there.
+ * clicks and the highlight set and the buttons and command keys read. Keys in the thumbnail list:
+ * Enter opens the picture, Alt+Enter the detail, Ctrl+Enter the full-size view; Ctrl+PageUp and
+ * Ctrl+PageDown turn the page, as do Left on the first thumbnail and Right on the last. Errors are
+ * caught in the event handlers and reported there.
  */
 #include "search/FrmFullScale.h"
 
@@ -17,6 +20,7 @@
 #include "search/PictureWindows.h"
 #include "search/SearchHooks.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,12 +28,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The window has no parent here and deletes itself on closing, so a caller must not keep the plain
 // pointer after that.
 QWidget* MakeFullScaleWindow()
 {
     return new FrmFullScale;
 }
+
+namespace {
+
+// Set on the pane while it is locked when the thumbnail list had the keyboard focus before.
+constexpr char kListHadFocus[] = "listHadFocus";
+
+// Shows the key presses of the thumbnail list to a handler before the list gets them. A key the
+// handler takes (true) goes no further. The list owns the object.
+class ThumbKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ThumbKeys(QWidget* list, const Handler& handler) : QObject(list), m_handler(handler)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Turns the page by `step` (-1 back, 1 forward) as the page buttons do, then highlights the first
+// thumbnail of the new page, or the last one with `atEnd`. Nothing happens past either end.
+void TurnPage(FrmFullScale& window, int step, bool atEnd)
+{
+    ThumbPane& pane = *window.Pane;
+    const int page = pane.Pages.CurrentPage + step;
+    if (page < 1 || page > pane.Pages.PageCount())
+        return;
+    window.SSCmdToolB_Click(step < 0 ? 4 : 5);
+    // The click reports its errors itself, so the page may still be the old one here.
+    const int count = window.LstView->count();
+    if (pane.Pages.CurrentPage != page || count == 0)
+        return;
+    QListWidgetItem* item = window.LstView->item(atEnd ? count - 1 : 0);
+    pane.SelectOnly(item);
+    window.LstView->scrollToItem(item);
+}
+
+// Carries out the command of a key pressed in the thumbnail list; false leaves the key to the list.
+bool RunThumbKey(FrmFullScale& window, const QKeyEvent& event)
+{
+    // The numeric pad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = window.LstView->currentRow();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens one window, not one per repeat.
+        if (event.isAutoRepeat())
+            return true;
+        if (modifiers == Qt::NoModifier)
+            window.LstView_DblClick();
+        else if (modifiers == Qt::AltModifier)
+            window.SSCmdToolB_Click(0);
+        else if (modifiers == Qt::ControlModifier)
+            window.SSCmdToolB_Click(1);
+        else
+            return false;
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without Ctrl these keys scroll within the page.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        TurnPage(window, event.key() == Qt::Key_PageUp ? -1 : 1, false);
+        return true;
+    case Qt::Key_Left:
+        if (modifiers != Qt::NoModifier || row != 0)
+            return false;
+        TurnPage(window, -1, true);
+        return true;
+    case Qt::Key_Right:
+        // An empty list has row -1, which is no last thumbnail.
+        if (modifiers != Qt::NoModifier || row < 0 || row != window.LstView->count() - 1)
+            return false;
+        TurnPage(window, 1, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 FrmFullScale::FrmFullScale(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +165,16 @@
     Pane->EscapeStops = false;
     connect(LstView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LstView_ItemClick(item); });
     connect(LstView, &QListWidget::itemDoubleClicked, this, [this] { LstView_DblClick(); });
+    // A single highlighted thumbnail is the chosen one, however it came to be highlighted. With
+    // several or none the choice stays; during a page fill the pane hands over its item itself.
+    connect(LstView, &QListWidget::itemSelectionChanged, this, [this] {
+        if (Pane->PageFilling)
+            return;
+        const QList<QListWidgetItem*> selected = LstView->selectedItems();
+        if (selected.size() == 1)
+            LstView_ItemClick(selected.first());
+    });
+    new ThumbKeys(LstView, [this](const QKeyEvent& event) { return RunThumbKey(*this, event); });
     connect(Pane->sldNavigate, &QSlider::valueChanged, this, [this] { UpdatePageButtons(); });
     try {
         ApplyFormStyle(this);
@@ -163,8 +272,12 @@
     // Cleared first, so clicking a thumbnail whose product no longer exists leaves nothing chosen
     // instead of the earlier product.
     CurrentProductId.clear();
-    if (item && ProductExists(item->data(ThumbPane::TagRole).toString()))
-        CurrentProductId = item->data(ThumbPane::TagRole).toString();
+    try {
+        if (item && ProductExists(item->data(ThumbPane::TagRole).toString()))
+            CurrentProductId = item->data(ThumbPane::TagRole).toString();
+    } catch (...) {
+        ReportError(QStringLiteral("LstView_ItemClick"), false);
+    }
 }
 
 void FrmFullScale::LstView_DblClick()
@@ -180,8 +293,17 @@
 {
     if (SearchServices().SetTopMenusEnabled)
         SearchServices().SetTopMenusEnabled(blnEnabled);
+    // Locking the pane takes the keyboard focus from the list, so it is noted before.
+    if (!blnEnabled && LstView->hasFocus())
+        Pane->setProperty(kListHadFocus, true);
     // The whole pane is locked during a fill; Esc cannot stop it here.
     Pane->setEnabled(blnEnabled);
+    if (blnEnabled && Pane->property(kListHadFocus).toBool()) {
+        Pane->setProperty(kListHadFocus, false);
+        // The user may have gone elsewhere during the fill; the focus then stays there.
+        if (!QApplication::focusWidget())
+            LstView->setFocus();
+    }
 }
 
 // Errors signalled by the object are deliberately without effect here; the slot gives the signal a
